The viewer works out a CSV file's encoding, separator, title line and decimal mark, but the only way to learn what it found is to open the window, and that needs a display. A script or a remote shell cannot ask. Please add a `--describe` option that reads one CSV file whole, prints how it was read to standard output, one `name: value` line per finding, and exits without opening a window. A file with a fault, a database, or a number of files other than one should give a message on standard error and exit code 2.

At present `main` has one path that avoids the windowing system: when the arguments parse and hold help or version, it makes a `QCoreApplication` and lets `options.process` print and exit. Everything else goes on to `Vcl::StartWindowing`, which ends the program with exit code 1 when there is no graphical session. So a question about a CSV file that needs no pixels still needs a display, and its answer appears in the window's status bar, where a script cannot read it.

The information itself already exists apart from the window. `Ticksheet::LoadCsv` fills a dataset and returns a `TCsvReport` holding the encoding, the separator, whether the first line was taken as titles, whether a comma was the decimal point, and two counts for records longer than the title line. What is missing is a way from the command line to that report. I therefore add a function that loads the file and prints the report, and a second branch in `main` that runs before `StartWindowing`.

The report also offers `Description()`, one sentence meant for a status bar. I prefer separate lines, because a script can pick out `separator:` without depending on how a sentence is worded. The encoding is printed as `utf-8`, `windows-1252` or `latin-1`, and a tab as `tab`, so that either value can be handed back to `--encoding` or `--separator`. `CsvOptions` should accept those spellings, and I will check that against its comparisons. The two yes or no findings are printed as `yes` or `no`.

`TCsvStream` would be the other way to read the file, since the window uses a background load for large files. It reports per batch, and its `Start` judges the first records alone, so I would have to combine reports and run it to the end anyway. `LoadCsv` reads the whole text before it returns, which gives one final report and finds a fault on the last line as surely as one on the first. The cost is that the records are held in memory for a moment, which I accept for a command that runs once and exits.

Take a small file whose lines are `a;b`, `1,5;2` and `1;3,25`. Today `--describe` is an unknown option, so the first parse returns false, the help branch is skipped, and the program starts the windowing system before it can complain. With the new branch the output is `encoding: utf-8`, `separator: ;`, `titles: yes`, `decimal-comma: yes`, `long-records: 0` and `extra-columns: 0`, and the exit code is 0. The decimal comma is found because the first column holds both an integer and a number written with a comma.

A second example shows a trap. `ViewerWindow::openFile` takes a `.tsv` or `.tab` file as separated by tabs unless the options say otherwise, whereas `LoadCsv` with a separator of 0 picks the most frequent candidate in the first line. A `.tsv` file whose title line holds two commas and one tab would be described as separated by commas while the window splits it at tabs. `DescribeCsv` therefore sets the tab itself when no separator was given and the name ends in `.tsv` or `.tab`, and then prints `separator: tab`. I ignore case in the suffix. Whether the window does so too still has to be checked.

The result of the first parse needs care. The existing condition joins `options.parse(arguments)` with the help and version checks, so a failed parse falls through to the windowing code, which removes Qt's own options from `argv` first. If `--describe` were tested only after a successful parse, an argument such as `-platform offscreen` beside it would skip the new branch, and the window would open after all. I keep the parse result in `parsed`, leave the help condition as it is otherwise, and test `isSet("describe")` whatever the result was. `QCommandLineParser` still records the options it knows when it meets one it does not.

Inside the branch a failed parse becomes an error with the parser's own `errorText()`. That means Qt's windowing options are refused together with `--describe`, which is reasonable, because no window system is started that could use them. A misspelt option next to `--describe` is reported the same way and needs no display either.

The remaining refusals concern what is being described. Anything but one positional argument is an error that gives the count, so both zero files and two files are covered. `--driver` means the argument is a connection rather than a path, so it is refused before anything tries to open it as a file. An SQLite file is told apart by `IsSqliteFile` and refused by name, since reading its bytes as CSV would give either a puzzling fault or a meaningless report.

All of these, together with a bad option value from `CsvOptions` and an `ECsvError` from the load, end in one `catch` that writes `ticksheet-view: ` and the message to standard error and returns 2. The printing starts only after `LoadCsv` has returned, so a file with a fault leaves standard output empty. A script can then use the exit code as a check that the file reads to its end.

The dataset lives on the stack without an owner and goes away when `DescribeCsv` returns. `TClientDataSet` is a Qt object, so I create a `QCoreApplication` first, as the help branch does, though the load probably does not depend on it. Including `DBClient.h` by name is right now that this code constructs that class itself, and `<string>` is there for the strings it builds. The comment about what needs no display has to mention the new option as well.

A test should run the program with no display and pin the six lines and exit code 0 for the semicolon file, then `separator: tab` for the `.tsv` file with commas in its titles. It should also check that `--separator` overrides that suffix rule. For the failures it should pin exit code 2, an empty standard output and a message on standard error for an unclosed quote, an SQLite file, `--driver`, no file, two files and an unknown option. Runs without `--describe` should behave as they do now, since both parts of the help condition keep their meaning.

@@ -2,8 +2,10 @@
 //   ticksheet-view FILE.csv [--encoding E] [--separator C] [--no-titles] [--decimal-comma] [--text COLUMN]...
 //   ticksheet-view FILE.sqlite [--table NAME]
 //   ticksheet-view --driver QPSQL --table NAME "host=... dbname=... user=..."
+//   ticksheet-view --describe FILE.csv [the options of a CSV file]
 #include "Connection.h"
 #include "CsvFile.h"
+#include "DBClient.h"
 #include "Forms.h"
 #include "Progress.h"
 #include "ViewerWindow.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,21 @@
     const QByteArray bytes = Text.toLocal8Bit().left(qsizetype(size));
     std::memset(Argument, 0, size);
     std::memcpy(Argument, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The name of Encoding as --encoding takes it.
+const char* EncodingName(Ticksheet::TCsvEncoding Encoding)
+{
+    switch (Encoding) {
+    case Ticksheet::TCsvEncoding::Windows1252:
+        return "windows-1252";
+    case Ticksheet::TCsvEncoding::Latin1:
+        return "latin-1";
+    case Ticksheet::TCsvEncoding::Utf8:
+    case Ticksheet::TCsvEncoding::Detect: // not in a report, which names the one found
+        break;
+    }
+    return "utf-8";
 }
 
 // The options of reading a CSV file that the command line gives; throws
@@ -65,6 +83,30 @@
     return read;
 }
 
+// Reads the whole CSV file at Path with the options Read and prints how it
+// was read to standard output, a line for each finding, the encoding and the
+// separator as their options take them. Throws std::invalid_argument for a
+// database, and ECsvError for a file that cannot be read, printing nothing.
+void DescribeCsv(const QString& Path, Ticksheet::TCsvOptions Read)
+{
+    const std::string path = Path.toStdString();
+    if (Ticksheet::IsSqliteFile(path))
+        throw std::invalid_argument("--describe reads a CSV file, and '" + path + "' is a database");
+    // As the window reads it: separated by tabs unless --separator says otherwise.
+    if (Read.Separator == 0 &&
+        (Path.endsWith(".tsv", Qt::CaseInsensitive) || Path.endsWith(".tab", Qt::CaseInsensitive)))
+        Read.Separator = '\t';
+    Vcl::TClientDataSet records(nullptr);
+    const Ticksheet::TCsvReport report = Ticksheet::LoadCsv(records, path, Read);
+    const std::string separator = report.Separator == '\t' ? "tab" : std::string(1, report.Separator);
+    std::printf("encoding: %s\n", EncodingName(report.Encoding));
+    std::printf("separator: %s\n", separator.c_str());
+    std::printf("titles: %s\n", report.Titles ? "yes" : "no");
+    std::printf("decimal-comma: %s\n", report.DecimalComma ? "yes" : "no");
+    std::printf("long-records: %zu\n", report.LongRecords);
+    std::printf("extra-columns: %zu\n", report.ExtraColumns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +128,8 @@
     options.setApplicationDescription("Shows a CSV file or a database table with a check box on every row.");
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(
+        {"describe", "Prints how a CSV file is read (its encoding, separator, titles, ...) and opens no window."});
     options.addOption({"table", "The table of the database to show (the first one when not given).", "name"});
     options.addOption(
         {"driver", "A Qt SQL driver (QPSQL, QSQLITE, ...) for a database named by a connection.", "driver"});
@@ -101,10 +145,29 @@
     options.addOption(
         {"text", "Reads a CSV file's column, by its title or its number from 1, as text (may be repeated).", "column"});
     options.addPositionalArgument("source", "A CSV or SQLite file, or with --driver a connection.");
-    // --help and --version need no display.
-    if (options.parse(arguments) && (options.isSet("help") || options.isSet("help-all") || options.isSet("version"))) {
+    // --help, --version and --describe need no display.
+    const bool parsed = options.parse(arguments);
+    if (parsed && (options.isSet("help") || options.isSet("help-all") || options.isSet("version"))) {
         QCoreApplication told(argc, argv);
         options.process(told);
+    }
+    // Also when the rest did not parse: Qt's own options are for a window, and there is none.
+    if (options.isSet("describe")) {
+        QCoreApplication console(argc, argv);
+        try {
+            if (!parsed)
+                throw std::invalid_argument(options.errorText().toStdString());
+            const QStringList files = options.positionalArguments();
+            if (files.size() != 1)
+                throw std::invalid_argument("--describe takes one CSV file, not " + std::to_string(files.size()));
+            if (options.isSet("driver"))
+                throw std::invalid_argument("--describe reads a CSV file, not a database of --driver");
+            DescribeCsv(files[0], CsvOptions(options));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ticksheet-view: %s\n", e.what());
+            return 2;
+        }
+        return 0;
     }
 
     const std::unique_ptr<QApplication> app = Vcl::StartWindowing(argc, argv);
